Let callers of the AC-3 forward transform put the spectrum into the same memory as the windowed block. Today the long transform gives wrong sine coefficients, with no error, when both outputs are requested and the cosine output lies on the windowed samples. A caller that no longer needs the block therefore still has to keep a separate array for the cosine output. The cosine and sine outputs should be allowed to lie inside the windowed block, for long and short transforms, provided they do not overlap each other. Results for separate arrays must stay as they are.

Mdct makes two passes over its input x. The first folds the block into fold_, runs the DCT-IV straight into cosine and scales it. The second, which runs only when sine is not null, goes back to x, folds it again into alternate_ and transforms that. Between the two passes the whole cosine output has been written. If cosine points into the block, the second fold reads coefficients where it expects samples, and the sine output is wrong without any sign of it.

The signature invites this use. Long takes the block as a const pointer, but that only stops the function from writing through windowed; it does not say that the memory behind cosine is different. A block has 512 samples and the two outputs have 256 values each, so replacing the samples with the two spectra is a natural request. The present callers pass what appear to be separate arrays, so this is a capability to add and not a repair of something the encoder does wrong today.

Take a long block that is zero except for x[0] = 1, with cosine equal to windowed. The quarter length q is 128, so fold_[128] is x[0] - x[255], which is 1, and the cosine output is correct. After that, x[0] and x[255] hold cosine[0] and cosine[255]. The scale is 2.0 * -2.0 / 512.0, or -1/128, and a DCT-IV of a single unit value stays within magnitude 1, so each of those coefficients is at most 1/128 in magnitude. The sine fold then computes second for n = 0 as their sum, at most 1/64 in magnitude, where it should be 1. With both folds taken first, alternate_[128] is 1 and every other entry is zero.

A second input shows that the damage is not limited to samples that were overwritten with something small. Let only x[300] be 1, again with cosine at the start of the block. The sine fold finds this sample intact at n = 83 and stores -1 in alternate_[83], since 83 is odd. The upper half of alternate_ should be zero, but today it is filled from pairs of cosine coefficients, because it reads x[0] to x[255]. With the new order that half is folded from the original zeros.

The fix is to finish reading x before writing any output. fold_ and alternate_ are already two separate buffers, so both folded inputs can exist at the same time and no new storage is needed. I move the two loops into local functions, FoldCosine and FoldSine, and call both ahead of the first DctIv. The alternative is to copy the whole block into a scratch array first, but that costs an extra pass over every block, including for callers with separate arrays. Computing the sine first would only move the problem to a sine output that overlays the block.

The fold for the sine stays conditional on sine, so a caller that passes null does no additional work. The expressions inside the loops are the same as before, including the alternating sign, and the order of the two DCT-IV calls is kept. Callers with separate arrays should therefore get the same values. One restriction remains: cosine and sine must not overlap each other, since the second output would overwrite part of the first. I state that above Long.

Short needs no change in its arithmetic. It copies both halves of windowed into first and second before calling Mdct, and those calls write to the local arrays c1, c2, s1 and s2. Overlaying the block is therefore safe there already, but nothing says so, and a later rewrite that skips the copy could lose it. A comment at that point records that callers may rely on it.

A test should run Long and Short on a varied block with separate arrays, then again with cosine at the start of a copy of the block and sine 256 values further on, and require equal results. Swapping the two positions is worth covering too, because a cosine output in the second half damages the other part of the sine fold today. A case with null sine and cosine on the block should also match; that one already works for Long.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr double kScale = 2.0;
+
+// Foldings of a block of 4q samples into the 2q inputs of a DCT-IV, for the phase
+// (n + 1/2 + N/4)(k + 1/2). The four quarters a b c d become (-c_r - d, a - b_r) for the
+// cosine kernel.
+void FoldCosine(const double* x, int q, double* folded) {
+    for (int n = 0; n < q; ++n) {
+        folded[n] = -x[3 * q - 1 - n] - x[3 * q + n];
+        folded[q + n] = x[n] - x[2 * q - 1 - n];
+    }
+}
+
+// For the sine kernel they become (c_r - d, a + b_r), here with alternating signs because
+// DST-IV(v)[k] = DCT-IV((-1)^n v[n])[M - 1 - k].
+void FoldSine(const double* x, int q, double* folded) {
+    for (int n = 0; n < q; ++n) {
+        const double first = x[3 * q - 1 - n] - x[3 * q + n];
+        const double second = x[n] + x[2 * q - 1 - n];
+        folded[n] = (n & 1) ? -first : first;
+        folded[q + n] = ((q + n) & 1) ? -second : second;
+    }
+}
 
 }  // namespace
 
@@ -93,26 +114,19 @@
                         double scale) {
     const int m = 2 * plan.size;  // coefficients
     const int q = m / 2;          // a quarter of the block
-    // Folding for the phase (n + 1/2 + N/4)(k + 1/2): the four quarters a b c d become
-    // (-c_r - d, a - b_r) for the cosine and (c_r - d, a + b_r) for the sine kernel.
-    for (int n = 0; n < q; ++n) {
-        fold_[n] = -x[3 * q - 1 - n] - x[3 * q + n];
-        fold_[q + n] = x[n] - x[2 * q - 1 - n];
-    }
+    // Both foldings read x before the first output is written, so the outputs may overlay x.
+    FoldCosine(x, q, fold_.data());
+    if (sine != nullptr) FoldSine(x, q, alternate_.data());
     DctIv(plan, fold_.data(), cosine);
     for (int k = 0; k < m; ++k) cosine[k] *= scale;
     if (sine == nullptr) return;
-    // DST-IV(v)[k] = DCT-IV((-1)^n v[n])[M - 1 - k].
-    for (int n = 0; n < q; ++n) {
-        const double first = x[3 * q - 1 - n] - x[3 * q + n];
-        const double second = x[n] + x[2 * q - 1 - n];
-        alternate_[n] = (n & 1) ? -first : first;
-        alternate_[q + n] = ((q + n) & 1) ? -second : second;
-    }
+    // The DST-IV is the DCT-IV of the alternated input, read backwards.
     DctIv(plan, alternate_.data(), reverse_out_.data());
     for (int k = 0; k < m; ++k) sine[k] = scale * reverse_out_[m - 1 - k];
 }
 
+// The spectrum may replace the block: cosine and sine may lie inside the 512 windowed samples,
+// as long as they do not overlap each other.
 void Ac3Transform::Long(const double* windowed, double* cosine, double* sine) {
     // A/52: X[k] = -2/N sum x[n] cos(2pi/4N (2n+1)(2k+1) + pi/4 (2k+1)), N = 512, doubled
     // because the input arrives halved (0.49975) and decoders give back the coefficients' level.
@@ -138,6 +152,7 @@
             second[n - 3 * kN / 4] = -windowed[kN + n];
         }
     }
+    // All of windowed is copied by now, so the outputs may overlay it as in Long.
     double c1[128], c2[128], s1[128], s2[128];
     Mdct(short_, first, c1, sine ? s1 : nullptr, kScale * -2.0 / kN);
     Mdct(short_, second, c2, sine ? s2 : nullptr, kScale * -2.0 / kN);
